In the command/data boards (mappers 76, 88, 182, 189 and 245), the mapping from command number to bank register is spread over five nested switches. It relies on index arithmetic such as `command - 0x3E`, on default branches that stand for real commands, and on comments wedged between case labels. The three ways of reading a 2 KB CHR value are easy to confuse. Rewrite this part so that each of these boards states plainly what its eight commands load, with the actual loading done in one place. Banking results, register decoding and save states must stay exactly as they are.

The boards here share one idea: a write stores a command, and a later data write loads the register that the command names. Mappers 76, 88, 182, 189 and 245 each implement the second half with their own switch over the command. The switches work, but each encodes its register list differently, so answering the simple question of what command N loads means simulating the code.

Mapper 88 shows the problem best. Commands 0 and 1 go to `set_chr_2k(c, value >> 1)`, commands 6 and 7 go to PRG, and the default branch handles commands 2 to 5 with `set_chr_page(c + 2, value + 64u)`. The default is therefore not an error path but four real registers. In mapper 76 the default really does mean that no register exists, and in mapper 182 it means command 7. The same keyword has three meanings across boards that are supposed to resemble each other.

The second difficulty is the unit of a 2 KB CHR value. Mapper 76 passes the value straight through as a 2 KB bank number. Mappers 88 and 182 shift it right by one, because there the value counts 1 KB pages and bit 0 is dropped. Mapper 189 maps `value` and `value + 1` as two separate 1 KB pages, so bit 0 still counts. These are real differences between the boards, and they deserve names rather than small variations of similar expressions.

What the five boards have in common is the shape of the list. Each has at most eight command numbers that matter: 0 to 7 for four of them, and $40 to $47 for mapper 189. An array of eight entries fits all of them. Each entry needs a kind, a window number for the CHR kinds, and for mapper 88 an offset added to the page number. I call the entry `command_register` and the kind `load_kind`, and a single function, `load_register`, turns an entry and a value into calls on the base page setters.

I considered moving only the common PRG pair into a helper, since mappers 76, 88 and 245 all send command 6 to $8000 and command 7 to $A000. That would remove a few duplicate lines but leave the index arithmetic and the overloaded default branches, which are the hard part to read. Reusing the model that mapper 95 builds on would be wrong for the others: according to its header, only that board is the MMC3 model inside, and the rest keep smaller register sets of their own. Mapper 95 therefore stays as it is.

The tables belong next to the code that uses them. A block of five tables at the top of the file would separate each list from the address decode it belongs to, so I make each one a `static constexpr` array inside its board's write function. In mappers 76 and 245 it can stand directly before the load, after the address checks. In mappers 88, 182 and 189 the load is one case of an address switch, so the table goes at the top of the function, where it does not sit between case labels.

An example for mapper 88 is command 3 with value 0. Today `c` is 3, the default branch runs, and the call is `set_chr_page(5, 64)`. In the table, entry 3 is a 1 KB CHR register with slot 5 and base 64, so `load_register` computes 64 + 0 and makes the same call. For command 1 with value 6, the present code calls `set_chr_2k(1, 3)`; the entry of kind `chr_2k_even` with slot 1 shifts 6 to 3 and does the same.

An odd value shows why the 2 KB kinds must stay separate. With value 7, command 0 of mapper 182 selects 2 KB bank 3, which is 1 KB pages 6 and 7. Command $40 of mapper 189 with the same value asks for pages 7 and 8 at pattern pages 0 and 1. Folding both into one kind would silently change one of the boards for every odd value. So `chr_2k_pair` makes two 1 KB calls, with `value` and then `value + 1u`, in the order mapper 189 uses now.

Mapper 189 needs one more precaution. Its switch compares the whole command byte, while `load_register` looks only at bits 0 to 2. Without a check, command $C2 would load pattern page 4, although today it falls into the empty default. I therefore keep the condition in the board: the load happens only when `(command & 0xF8) == 0x40`, which holds exactly for $40 to $47. Inside that range the low three bits pick the entry, so command $45 uses entry 5, whose slot 7 matches the present result of `command - 0x3E`.

The mask inside `load_register` does more than follow mappers 76, 88 and 245, which already use `command & 7`. It also keeps the array index below 8 whatever byte a caller passes. For mapper 182 it changes nothing in practice, because the $A000 write already stores only `value & 7`, and the header documents the field as 0 to 7. The comment there that mentions the inner switch's default becomes false, so it has to describe the table instead.

Entries without a register need a natural form. If `kind` defaults to `none`, an empty `{}` in a table means that the command loads nothing, which suits commands 0 and 1 of mapper 76 and commands 0 to 5 of mapper 245. Mapper 245 gets by with two real entries, and its remark that nothing there maps CHR stays true, because its table holds no CHR kind. The array size is part of the parameter type, so a table declared with another size does not compile, although a list with too few entries in a size 8 array would simply end in empty ones.

The setters that `load_register` needs are public members of `cart_mapper`, so a free function in the unnamed namespace can call them through a board reference. Numbered setters such as `set_chr_page_5(value)` just forward to `set_chr_page(5, value)`, so using the general form for mappers 182 and 189 reaches the same routine with the same arguments. Masking and range checks stay in those routines, which means a value beyond the ROM is treated as it is now.

No class gains or loses a member, and the stored command byte keeps its raw form: the full byte for mappers 76, 88, 189 and 245, three bits for mapper 182. The save-state lists need no change. The comment at the top of the file says these boards call the base page setters directly, which stops being accurate, so it should describe the tables and the shared routine.

A test should walk all eight commands of each board with an even and an odd value, then compare `prg_page_shown` and `chr_page_shown` with the expected pages. It needs ROM sizes large enough that masking does not hide a mistake; for mapper 88 that means more than 64 CHR pages. For mapper 189 it should also send $3F, $48 and $C2 followed by data and check that no page moves. The odd value on the 2 KB registers is the most useful case, because it separates the three ways of reading them.

@@ -1,7 +1,8 @@
 /*
  * Implements command/data boards whose decode resembles the MMC3: one write stores a command, and
  * a later data write loads the register that command names. Mappers 76, 88, 182, 189 and 245 keep
- * their own command byte and call the base page setters directly. Mapper 95 reuses the MMC3 model
+ * their own command byte, list what their eight commands load in a table, and share one routine
+ * that maps an entry through the base page setters. Mapper 95 reuses the MMC3 model
  * and adds a single-screen name-table line driven by CHR data. Mappers 182 and 189 add scanline
  * IRQ counters on their own bytes.
  */
@@ -24,6 +25,44 @@
     return one ? cart_mapper::layout_one_screen_1 : cart_mapper::layout_one_screen_0;
 }
 
+// What a data write does with its value; the CHR kinds differ in how they number 2 KB.
+enum class load_kind : uint8_t {
+    none,         // no register: the data write maps nothing
+    prg_8000,     // 8 KB PRG page value at $8000
+    prg_a000,     // 8 KB PRG page value at $A000
+    prg_c000,     // 8 KB PRG page value at $C000
+    chr_1k,       // 1 KB page base + value at pattern page slot (0-7)
+    chr_2k,       // value counts 2 KB banks; slot is the 2 KB window (0-3)
+    chr_2k_even,  // value counts 1 KB pages and loses bit 0, so 6 and 7 both give 2 KB bank 3
+    chr_2k_pair,  // 1 KB pages value and value + 1, so 7 gives pages 7 and 8
+};
+
+// The register one command names; {} is a command without one.
+struct command_register {
+    load_kind kind = load_kind::none;
+    int slot = 0;       // CHR kinds only
+    uint32_t base = 0;  // chr_1k only
+};
+
+// A data write: loads value into the register that bits 0-2 of command name, and maps it.
+void load_register(cart_mapper& board, const command_register (&registers)[8], uint8_t command,
+                   uint8_t value) {
+    const command_register& r = registers[command & 7];
+    switch (r.kind) {
+    case load_kind::none: break;
+    case load_kind::prg_8000: board.set_prg_page_8000(value); break;
+    case load_kind::prg_a000: board.set_prg_page_a000(value); break;
+    case load_kind::prg_c000: board.set_prg_page_c000(value); break;
+    case load_kind::chr_1k: board.set_chr_page(r.slot, r.base + value); break;
+    case load_kind::chr_2k: board.set_chr_2k(r.slot, value); break;
+    case load_kind::chr_2k_even: board.set_chr_2k(r.slot, value >> 1); break;
+    case load_kind::chr_2k_pair:
+        board.set_chr_page(2 * r.slot, value);
+        board.set_chr_page(2 * r.slot + 1, value + 1u);
+        break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 76
@@ -36,16 +75,13 @@
         return;
     }
     if (address != 0x8001) return;
-    switch (const int c = command & 7) {
-    case 2:
-    case 3:
-    case 4:
-    // Commands 2-5 select 2 KB CHR windows 0-3; for example, command 4 loads value into window 2.
-    case 5: set_chr_2k(c - 2, value); break;
-    case 6: set_prg_page_8000(value); break;
-    case 7: set_prg_page_a000(value); break;
-    default: break;  // 0, 1: no register
-    }
+    static constexpr command_register registers[8] = {
+        {}, {},                                            // 0, 1: no register
+        {load_kind::chr_2k, 0}, {load_kind::chr_2k, 1},    // 2, 3
+        {load_kind::chr_2k, 2}, {load_kind::chr_2k, 3},    // 4, 5
+        {load_kind::prg_8000}, {load_kind::prg_a000},      // 6, 7
+    };
+    load_register(*this, registers, command, value);
 }
 
 void cart_mapper_076::state_fields(board_state& s) { s.u8(command); }
@@ -55,20 +91,16 @@
 void cart_mapper_088::reset() { reset_prg_ends_chr_if_8k(); }
 
 void cart_mapper_088::write_8000_ffff(uint16_t address, uint8_t value) {
+    // The 1 KB pages at $1000-$1C00 are offset by 64, so value 0 maps 1 KB page 64.
+    static constexpr command_register registers[8] = {
+        {load_kind::chr_2k_even, 0}, {load_kind::chr_2k_even, 1},  // 0, 1
+        {load_kind::chr_1k, 4, 64}, {load_kind::chr_1k, 5, 64},    // 2, 3
+        {load_kind::chr_1k, 6, 64}, {load_kind::chr_1k, 7, 64},    // 4, 5
+        {load_kind::prg_8000}, {load_kind::prg_a000},              // 6, 7
+    };
     switch (address) {
     case 0x8000: command = value; break;
-    case 0x8001:
-        switch (const int c = command & 7) {
-        case 0:
-        // Here the value counts 1 KB units, so value 6 selects 2 KB bank 3.
-        case 1: set_chr_2k(c, value >> 1); break;
-        case 6: set_prg_page_8000(value); break;
-        case 7: set_prg_page_a000(value); break;
-        // c + 2 turns commands 2-5 into pattern pages 4-7, and +64 offsets the page number, so
-        // value 0 maps 1 KB page 64.
-        default: set_chr_page(c + 2, value + 64u); break;  // 2-5: the 1 KB pages at $1000-$1C00
-        }
-        break;
+    case 0x8001: load_register(*this, registers, command, value); break;
     // Also on a four-screen header: the board wires the name tables itself.
     case 0xC000: set_layout(single_screen(value != 0)); break;
     default: break;
@@ -108,23 +140,18 @@
 void cart_mapper_182::reset() { reset_prg_ends_chr_clear3(command, irq_enabled, irq_counter); }
 
 void cart_mapper_182::write_8000_ffff(uint16_t address, uint8_t value) {
+    static constexpr command_register registers[8] = {
+        {load_kind::chr_2k_even, 0}, {load_kind::chr_1k, 5},  // 0, 1
+        {load_kind::chr_2k_even, 1}, {load_kind::chr_1k, 7},  // 2, 3
+        {load_kind::prg_8000}, {load_kind::prg_a000},         // 4, 5
+        {load_kind::chr_1k, 4}, {load_kind::chr_1k, 6},       // 6, 7
+    };
     // The mask ignores bits 2-11, so $8FF1 decodes as $8001.
     switch (address & 0xF003) {
     case 0x8001: set_layout(layout_by_bit0(value)); break;
-    // Only bits 0-2 are kept, so the inner switch's default is command 7.
+    // Only bits 0-2 are kept: the eight commands of the table.
     case 0xA000: command = value & 7; break;
-    case 0xC000:
-        switch (command) {
-        case 0: set_chr_2k(0, value >> 1); break;
-        case 1: set_chr_page_5(value); break;
-        case 2: set_chr_2k(1, value >> 1); break;
-        case 3: set_chr_page_7(value); break;
-        case 4: set_prg_page_8000(value); break;
-        case 5: set_prg_page_a000(value); break;
-        case 6: set_chr_page_4(value); break;
-        default: set_chr_page_6(value); break;  // 7
-        }
-        break;
+    case 0xC000: load_register(*this, registers, command, value); break;
     case 0xE003:
         // One byte both enables and loads the counter: 0 stops it, and n starts it at n.
         irq_enabled = value;
@@ -166,23 +193,17 @@
 }
 
 void cart_mapper_189::write_8000_ffff(uint16_t address, uint8_t value) {
+    static constexpr command_register registers[8] = {
+        {load_kind::chr_2k_pair, 0}, {load_kind::chr_2k_pair, 1},  // $40, $41
+        {load_kind::chr_1k, 4}, {load_kind::chr_1k, 5},            // $42, $43
+        {load_kind::chr_1k, 6}, {load_kind::chr_1k, 7},            // $44, $45
+        {load_kind::prg_c000}, {load_kind::prg_a000},              // $46, $47
+    };
     switch (address) {
     case 0x8000: command = value; break;
     case 0x8001:
-        switch (command) {
-        // Commands are compared whole, not masked; $40 and $41 map a 2 KB pair as the 1 KB pages
-        // value and value+1.
-        case 0x40: set_chr_page_0(value); set_chr_page_1(value + 1u); break;
-        case 0x41: set_chr_page_2(value); set_chr_page_3(value + 1u); break;
-        case 0x42:
-        case 0x43:
-        case 0x44:
-        // command - $3E turns $42-$45 into pattern pages 4-7.
-        case 0x45: set_chr_page(command - 0x3E, value); break;
-        case 0x46: set_prg_page_c000(value); break;
-        case 0x47: set_prg_page_a000(value); break;
-        default: break;
-        }
+        // Bits 3-7 count too: only $40-$47 name a register, so $02 or $C2 loads nothing.
+        if ((command & 0xF8) == 0x40) load_register(*this, registers, command, value);
         break;
     case 0xA000: set_layout(layout_by_bit0(value)); break;
     // Only the exact addresses $C000, $C001, $E000 and $E001 act here; any other address changes
@@ -218,11 +239,11 @@
     }
     if (address != 0x8001) return;
     // Only commands 6 and 7 act; nothing here maps CHR.
-    switch (command & 7) {
-    case 6: set_prg_page_8000(value); break;
-    case 7: set_prg_page_a000(value); break;
-    default: break;
-    }
+    static constexpr command_register registers[8] = {
+        {}, {}, {}, {}, {}, {},                        // 0-5: no register
+        {load_kind::prg_8000}, {load_kind::prg_a000},  // 6, 7
+    };
+    load_register(*this, registers, command, value);
 }
 
 void cart_mapper_245::state_fields(board_state& s) { s.u8(command); }
